The recorder tests cannot reproduce a screen source that has no picture for its first grabs, as with a stream that has not yet delivered a frame. Make that scriptable and check that such grabs put no frame into the recording, because an empty first frame would spoil it.

ScreenSource::grab is documented to return false when no picture is there yet, and it gives a stream that has not delivered its first frame as the example. ScriptedScreen has no way to play that situation. Its grab computes ms, calls onGrab(ms) if a hook is set, and then goes straight on to painting a solid picture into `into`. The hook cannot help, because it returns void and so cannot make the grab come back empty. The recorder's handling of a false result is therefore something these tests should pin down.

I put the option on ScriptedScreen as a public member beside onGrab, holding the scene time from which pictures exist. A separate fake source, written inside one test, would have to repeat the scene time and the painting. A further constructor argument would come after costMs, so a test that only wants the late picture would have to spell out a cost as well. The early return belongs after onGrab, so the hook still runs for grabs that give nothing, and before the painting, so `into` stays untouched as it would with a real stream.

The default is 0. Since ms is measured from the first grab and the clock does not run backwards between grabs, ms < 0 does not occur, and a screen that leaves the option alone behaves as it does today. With the option at 250, a grab at 200 ms currently paints scene 1 and will instead return false with `into` unchanged. A grab at 300 ms paints scene 1 both before and after the change.

The new test uses a constant scene at 10 fps for 1000 ms, so exactly one distinct frame is right. If the recorder ignored the false result, it would probably pass on an empty Raster first, and the sink would then hold two frames. I check the frame count in the sink and in the stats, the scene number, and that the delay is positive. I do not pin the exact delay, because the interface does not say whether the maximum duration counts from the first tick or from the first picture, and the test should not settle that by accident.

@@ -44,6 +44,8 @@
         // The hook runs before the picture is made and before the grab's cost is added, so it sees
         // the tick's own time; at 10 fps the sixth tick reports 500.
         if (onGrab) onGrab(ms);
+        // No picture yet: `into` is left as it was and the grab costs nothing.
+        if (ms < firstPictureMs) return false;
         // The scene number is written into the colour as number times 40, and Scene() divides by
         // 40 to read it back.
         into = test::MakeSolid(8, 4, Rgb(scene_(ms) * 40));
@@ -55,6 +57,7 @@
     void stop() override {}
     ScreenRegion region() const override { return {0, 0, 8, 4}; }
     std::function<void(std::int64_t ms)> onGrab;
+    std::int64_t firstPictureMs = 0; // grabs before this scene time give no picture
 
 private:
     FakeClock& clock_;
@@ -162,6 +165,21 @@
     };
     recorder.run();
     EXPECT_EQ(Delays(sink), (std::vector<int>{200, 330}));
+}
+
+// Like a stream that delivers its first frame late: the grabs before 250 ms give no picture, so
+// the only frame is the one picture the source shows from then on.
+TEST(Recorder, GrabsBeforeTheFirstPictureGiveNoFrame) {
+    FakeClock clock;
+    ScriptedScreen screen(clock, [](std::int64_t) { return 1; });
+    screen.firstPictureMs = 250;
+    MemoryFrameSink sink;
+    Recorder recorder(screen, sink, clock, Options(10, 1000));
+    const RecordingStats stats = recorder.run();
+    ASSERT_EQ(sink.frames().size(), 1u);
+    EXPECT_EQ(stats.frames, 1);
+    EXPECT_EQ(Scene(sink, 0), 1);
+    EXPECT_GT(sink.frames()[0].delayMs, 0);
 }
 
 TEST(Recorder, CountdownComesFirstAndCanBeStopped) {
